The waiting popup at the table goes stale when the key player changes without anyone joining or leaving, or when the server sends the full seat list. The new key player then keeps the ordinary player's view, and the former one keeps the key player's. The open popup should follow both changes at once, without restarting a countdown that is already running.

OnAddEvent subscribes the popup's update lambda to two table events, PlayerJoinTableHandler and PlayerLeaveHandler. The view depends on more than these two. The clock is chosen with isKey ? clockKey : clock, so it also depends on who the key player is, and the number of seated players decides whether a countdown runs at all. TableManager has an event for each missing input: ChangePlayerKeyHandler for the key player's seat and InitPlayerHandler for the seat list sent as a whole. The popup listens to neither, so after either event it keeps its old view until something else triggers an update.

Take two seated players, with me at seat 1, PlayerKey at 0 and 4 s of the countdown gone. A PlayerKeyMessage arrives with PlayerId 1. Under the present subscriptions UpdateButtons does not run, so the ordinary clock stays visible and I probably get no start button, although I am now the one who may start. With a subscription to ChangePlayerKeyHandler, update() runs, isKey comes out true and clockKey is shown. StartCountdown is called again, but _startTime makes that call harmless, so 6 s remain. In the same way, if a seat list brings the count from one to two while the popup is open, nothing happens today. With the InitPlayerHandler subscription the countdown starts.

I reuse the existing update lambda instead of writing a handler that swaps only the clocks on a key change. UpdateButtons already works out the whole view from GameManager and TableManager, and a partial handler would have to repeat its rules for the text and the button. The message's PlayerId is not needed either, because the view reads the table's current state. This relies on TableManager storing PlayerKey, and on the seats being filled, before the events are raised. That is probably the order, since joins and leaves depend on the same arrangement, but it still has to be checked.

The lifetime rules stay the same. The lambda holds a Ref and checks IsHidden(), so a key change that arrives while the popup is closing does nothing, and both new subscriptions go into _subscriptions next to the present ones. Repeated messages naming the same key player do not restart a running countdown. A seat list that leaves a single player should drop the countdown, as a leave probably does today. Three comments need new wording: the file's opening comment names only joins and leaves, and the comments in the lambda and above StartCountdown() speak only of seat changes.

A test should open the popup with two players seated, pass the key role to the local player and expect ClockKey() to be active and OtherClock() inactive, then pass it back and expect the reverse. StartTime() should stay true throughout. A second case should raise InitPlayerHandler after the seats go from one to two and expect StartTime() to become true. A third should raise both events after HidePopup and expect the view to stay as it was.

@@ -1,10 +1,11 @@
 /*
- * Shows one of three waiting states at the table and keeps it in step with who is seated. OnShow
- * resets the state and OnAddEvent subscribes to joins and leaves; both lead to UpdateButtons,
- * which works out the view afresh from GameManager and TableManager. Two flags carry state between
- * those calls: _allowStart opens the start button after a delay, and _startTime keeps a running
- * countdown from being started again. The static functions find the open popup through the popup
- * controller and keep no pointer of their own.
+ * Shows one of three waiting states at the table and keeps it in step with who is seated and who
+ * is the key player. OnShow resets the state and OnAddEvent subscribes to joins, leaves, the full
+ * seat list and changes of key player; both lead to UpdateButtons, which works out the view afresh
+ * from GameManager and TableManager. Two flags carry state between those calls: _allowStart opens
+ * the start button after a delay, and _startTime keeps a running countdown from being started
+ * again. The static functions find the open popup through the popup controller and keep no pointer
+ * of their own.
  */
 #include "table/WaitingPopup.h"
 
@@ -97,7 +98,7 @@
     KRVO_BasePopup::OnAddEvent();
     const engine::Ref<WaitingPopup> self(this);
     const auto update = [self] {
-        // A seat change after the popup closed does nothing.
+        // A change of seats or key player after the popup closed does nothing.
         if (WaitingPopup* popup = self.Get(); popup != nullptr && !popup->IsHidden()) {
             popup->UpdateButtons();
         }
@@ -107,6 +108,12 @@
         table.PlayerJoinTableHandler.Subscribe([update](const PlayerJoinMessage&) { update(); }));
     _subscriptions.Add(
         table.PlayerLeaveHandler.Subscribe([update](const PlayerLeaveMessage&) { update(); }));
+    // The seats can also arrive as one full list, without a join for each player.
+    _subscriptions.Add(table.InitPlayerHandler.Subscribe([update] { update(); }));
+    // The key role can pass between seated players without a join or a leave; the clock shown and
+    // the start button depend on it.
+    _subscriptions.Add(
+        table.ChangePlayerKeyHandler.Subscribe([update](const PlayerKeyMessage&) { update(); }));
     if (engine::Button* start = _startButton.Get()) {
         _subscriptions.Add(start->OnClick.Subscribe([self] {
             if (WaitingPopup* popup = self.Get()) {
@@ -145,8 +152,8 @@
         if (Clock* shown = isKey ? clockKey : clock) {
             shown->Object().SetActive(true);
         }
-        // Reached again on each seat change while enough players sit; _startTime makes the repeats
-        // harmless, so a third player joining after 4 s leaves 6 s on the clock.
+        // Reached again on each change of seats or key player while enough players sit; _startTime
+        // makes the repeats harmless, so a third player joining after 4 s leaves 6 s on the clock.
         StartCountdown();
     } else {
         if (content != nullptr) {
